The command walk in the game tests accepts a place as soon as its first text row is right. A cockpit, rest room or seat with its later rows missing or misplaced would still pass. Several people's descriptions and accounts have the same hole, because their second row is not compared. The walk also never goes to the cockpit door or to the empty seat west of the forward aisle. Please have the walk and the opening main screen check a place's complete text with the prompt directly under it, compare those second rows, and visit both places, including a LOOK at the cockpit.

Each move in the walk carries a single string, `arrival`, and the loop waits until the main screen is ready and `row_is(17, step.arrival)` holds. That is enough for a place described in one row, such as `kAisle2`. For a place whose text in `story.h` is an array, the table can only name one element, so the rest room is entered as `story::kRestRoom12[0]` and its other two rows are never looked at.

The rest room shows the effect clearly. Today the step passes as soon as row 17 reads "A filthy rest room. The smell is foul enough to make your eyes water,". If row 19, which should say that the body of ROBERT lies on the floor, were empty or held something else, the step would still pass. With the whole place compared, rows 17, 18 and 19 must hold the three strings and row 20 must hold an empty prompt, so a lost or shifted row makes the wait time out and the screen is printed.

The opening screen has a weaker version of the same check. It looks for "your own seat" somewhere in row 17 and for "> " at the start of row 19, and says nothing about row 18, where the window sentence belongs. Comparing the seat's two rows and the prompt in full covers both existing checks: the complete first row contains "your own seat", and a row 19 that shows the prompt and then only spaces certainly begins with it.

The response screens have a similar hole. EXAMINE HANK compares rows 1, 3 and 4, so a wrong row 2 goes unnoticed. Under the new expectation, row 2 has to be "though at least he spared himself the tacky suit." The same applies to EXAMINE FRAN, TALK TO FRAN, EXAMINE DOC, TALK TO DOC and EXAMINE ROBERT. In each of them the rows on either side of row 2 are already fixed by the table, so the second string of the story text can only belong on row 2.

For the places I want one small type that turns the story's text into expected rows. `Place` takes either a single string or an array of strings, numbers the rows from 17, and adds "> " on the row after the last one. Its constructors are implicit on purpose. A table entry can then still name `story::kAisle2` directly, and the rest room entry simply loses its `[0]`. The moves that already work keep their present form.

The alternative is to write a `Rows` literal for every move, or to hang an optional second and third string on `Step`. The first repeats the numbers 17, 18 and 19 through the table and makes it easy to forget the prompt. The second needs a special case for each length. Since the fixture already has `rows_are`, a `Place` that only holds `Rows` fits in without any change to the fixture, and the loop keeps its shape.

The prompt belongs in the expectation because its position depends on the length of the text. The seat has two rows and its prompt is on row 19; an aisle with one row has its prompt on row 18. Requiring an empty prompt directly below therefore also catches an extra row. It should not make the wait fragile, because the wait polls until the main screen is ready and the rows match, and a command still echoed after the prompt just means that the poll continues.

The detour starts from `kAisle4`, which the walk reaches before it goes to HANK. The comments in `story.h` say that place 4 links north to the cockpit and west to place 6, and that the cockpit's only exit is south. So N leads to `kCockpit7` with its two rows, LOOK there should show "SOUTH" on row 1 with the key prompt on row 3, just as a single exit looks from the first seat, and S leads back. W then leads to `kEmptySeat6`. I take E as the way back from there, which is probably right, since W and E already lead from HANK's seat and DOC's seat back to their aisles.

After the detour the walk stands in `kAisle4` again, so the following E to HANK and everything after it is unaffected. I leave the other empty seat, `kEmptySeat3`, out, because the exit that leads to it still has to be checked. I also leave out LOOK in the aisle, since the order in which several exits are printed would be a guess.

In the loop, a step counts as a move when its `Place` has rows, and as a response screen when it has none. `arrival` gets an empty default, so the entries that only give a screen can stay as they are. What the tests should pin down is the full text of a place including where it ends, both rows of the people's descriptions, and the single exit at the cockpit door. The game itself needs no change for any of this.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* kHelpTitle = "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...";
+
+// What the main screen shows for a place: all of its text from row 17 on,
+// with the empty prompt right under the last row. Made implicitly, so that a
+// table can name the story's text itself.
+struct Place {
+    Rows rows;
+
+    Place() = default;
+    Place(const char* only_row) : rows{{17, only_row}, {18, "> "}} {}
+    template <size_t N>
+    Place(const char* const (&text)[N]) {
+        int row = 17;
+        for (const char* line : text) rows.emplace_back(row++, line);
+        rows.emplace_back(row, "> ");
+    }
+};
 
 TEST_F(GameTest, MainScreenShowsBannerCompassAndSeat) {
     ASSERT_TRUE(reach_main_screen());
@@ -14,8 +30,7 @@
     EXPECT_EQ(row_text(6).substr(22, 13), "/Written by: ");
     EXPECT_EQ(row_text(12).substr(36, 5), "  + E");  // location 1: only east
     EXPECT_EQ(row_text(11)[38], ' ');
-    EXPECT_NE(row_text(17).find("your own seat"), std::string::npos);
-    EXPECT_EQ(row_text(19).substr(0, 2), "> ");
+    EXPECT_TRUE(rows_are(Place(story::kSeat1).rows)) << screen_text();
     EXPECT_EQ(attribute_at(4, 30), 0x08);  // dark grey on black
 }
 
@@ -24,8 +39,8 @@
 TEST_F(GameTest, EveryCommandWordShowsItsScreenUntilAKey) {
     struct Step {
         const char* command;
-        Rows screen;                    // a response screen, or
-        const char* arrival = nullptr;  // the first text row after a move
+        Rows screen;         // a response screen, or
+        Place arrival = {};  // the place a move leads to
     };
     const Step steps[] = {
         {"HELP",
@@ -44,36 +59,60 @@
         {"EXAMINE KNIFE", {{1, story::kKnife[0]}, {2, story::kKnife[1]}, {3, ""}}},
         {"E", {}, story::kAisle2},
         {"N", {}, story::kAisle4},
+        // A detour to the cockpit door and an empty seat, only to see them.
+        {"N", {}, story::kCockpit7},
+        {"LOOK", {{1, "SOUTH"}, {2, ""}, {3, kPressAnyKey}}},
+        {"S", {}, story::kAisle4},
+        {"W", {}, story::kEmptySeat6},
+        {"E", {}, story::kAisle4},
         {"E", {}, story::kHankSeat5},
-        {"EXAMINE HANK", {{1, story::kHank[0]}, {3, ""}, {4, "TALK TO HANK"}}},
+        {"EXAMINE HANK",
+         {{1, story::kHank[0]}, {2, story::kHank[1]}, {3, ""}, {4, "TALK TO HANK"}}},
         {"TALK TO HANK", {{1, story::kHankAccount[0]}, {2, story::kHankAccount[1]}, {3, ""}}},
         {"W", {}, story::kAisle4},
         {"S", {}, story::kAisle2},
         {"S", {}, story::kAisle8},
         {"E", {}, story::kFranSeat9},
         {"EXAMINE FRAN",
-         {{1, story::kFran[0]}, {3, ""}, {4, "TALK TO FRAN"}, {5, "ASK ABOUT VICTIM"}}},
-        {"TALK TO FRAN", {{1, story::kFranAccount[0]}, {3, story::kFranAccount[2]}, {4, ""}}},
+         {{1, story::kFran[0]},
+          {2, story::kFran[1]},
+          {3, ""},
+          {4, "TALK TO FRAN"},
+          {5, "ASK ABOUT VICTIM"}}},
+        {"TALK TO FRAN",
+         {{1, story::kFranAccount[0]},
+          {2, story::kFranAccount[1]},
+          {3, story::kFranAccount[2]},
+          {4, ""}}},
         {"ASK ABOUT VICTIM", {{1, story::kFranOnVictim}, {2, ""}}},
         {"W", {}, story::kAisle8},
         {"W", {}, story::kDocSeat10},
-        {"EXAMINE DOC", {{1, story::kDoc[0]}, {3, ""}, {4, "TALK TO DOC"}}},
-        {"TALK TO DOC", {{1, story::kDocAccount[0]}, {3, story::kDocAccount[2]}, {4, ""}}},
+        {"EXAMINE DOC", {{1, story::kDoc[0]}, {2, story::kDoc[1]}, {3, ""}, {4, "TALK TO DOC"}}},
+        {"TALK TO DOC",
+         {{1, story::kDocAccount[0]},
+          {2, story::kDocAccount[1]},
+          {3, story::kDocAccount[2]},
+          {4, ""}}},
         {"E", {}, story::kAisle8},
         {"S", {}, story::kPlaneEnd11},
-        {"W", {}, story::kRestRoom12[0]},
-        {"EXAMINE ROBERT", {{1, story::kRobert[0]}, {3, story::kRobert[2]}, {4, ""}, {5, ""}}},
+        {"W", {}, story::kRestRoom12},
+        {"EXAMINE ROBERT",
+         {{1, story::kRobert[0]},
+          {2, story::kRobert[1]},
+          {3, story::kRobert[2]},
+          {4, ""},
+          {5, ""}}},
         {"EXAMINE KNIFE", {{1, story::kKnife[0]}}},  // anywhere, any time
     };
     ASSERT_TRUE(reach_main_screen());
     for (const Step& step : steps) {
-        if (!step.arrival) {
+        if (step.arrival.rows.empty()) {
             ASSERT_TRUE(shows_screen(step.command, step.screen));
             continue;
         }
         ASSERT_TRUE(enter(step.command));
         ASSERT_TRUE(
-            wait_until([&] { return main_screen_ready() && row_is(17, step.arrival); }, kWait))
+            wait_until([&] { return main_screen_ready() && rows_are(step.arrival.rows); }, kWait))
             << step.command << "\n"
             << screen_text();
     }
